The repair command promises to lose no byte on disk, but the damage table in the repair tests never looks at the note files. Each row checks a printed line and a settings key, then that the store is whole, so a repair that garbled note text while keeping its length would pass. Each damage row should also pin what the note files hold after the repair. Please add rows for length lists and note files cut or overrun in further ways, a store damaged on all three levels at once, and orphans, both left alone and adopted.

The repair's contract is that it mends each fault in the one way that loses no byte on disk. The parameterised test is where most kinds of damage are exercised, so it is the natural place to hold the program to that promise. Today it runs the repair, looks for `damage.line` in the output, compares one settings key with `damage.repairedValue`, and hands over to `ExpectWholeAndSettled`. None of these steps looks at the text in the note files.

Being whole is weaker than being unchanged. A store is whole when its levels match their index, when its links lead somewhere sensible and when the level counter is high enough. That concerns numbers and structure, not the words of a note. If a repair wrote the right number of bytes with the wrong content, the lengths would still fit and the store would still count as whole.

The `NegativeLength` row shows the gap. It sets `ItemLenList2` to " -4 8" while level 2 holds "<..<Milk". The negative length counts as 0, so the items are an empty one and one of 8 bytes, and the repair puts a back item in front, which gives "4 0 8". The row checks that list. With the present checks, a file made of "<..<" and eight other bytes passes just as well. With the new check, the file must be exactly "<..<<..<Milk".

Most rows have a simpler expectation: the note files do not change at all. In `LengthTwoBlanks` the list " 4  4" becomes "4 0 4", and the 8 bytes of level 2 stay as they are. It would be tedious to write the full contents of three files into each row, and the one row that matters would be hard to spot. So the unchanged store is the default, and a row names just the files that the repair rewrites.

That leads to a new last member of `Damage`, a `Snapshot` with a default of `{}`. Because it comes last and has a default member initializer, the existing rows with ten values keep compiling and mean "no note file is rewritten". Two existing rows need a value: `NoteFileWithoutLengths` and `NegativeLength`, where level 2 gains a back item in front of its old bytes. I considered a plain name and byte string pair, but a map is already what `Take` returns and merges directly.

The comparison itself goes into a fixture method, `ExpectNotes`, because tests outside the table need it too. It takes the snapshot from before the repair, overlays the rewritten files and compares the result with the folder as it is now. Comparing whole maps has a useful side effect: a note file that vanishes or appears unexpectedly fails the test as well, which reading files by name would miss.

A full snapshot cannot be compared as it stands, since a repair is supposed to rewrite the settings, add a backup folder and remove a journal. `NotesOf` therefore keeps only the names made of decimal digits. `Take` records paths relative to the folder, so a copy inside a backup has a slash and a dot in its name and drops out, and so do the settings and every dot file. Checking for digits is also how the store itself decides that a file can be a level.

The snapshot has to be taken after the damage and before the run. If it were taken earlier, `ShortNoteFile` and `LongNoteFile` would be compared with the undamaged store, and the test would demand bytes that were never there when the repair started. `CheckStore` only reads, so taking the snapshot right after the assertion that the store is damaged is safe. The comparison comes before `ExpectWholeAndSettled`, which runs the tool a second time.

With this in place, some missing kinds of length damage are worth a row each. A list that stops early, " 13" for the 17 bytes of the top level, leaves 4 bytes that become an item of their own, so it ends as "13 4". A list that goes on too long, " 4 4 5" for 8 bytes, has a third item that would start at the end of the file. `SplitLevel` does not make such an item, so the result is "4 4". Both leave the note files alone.

Two further rows make the repair rewrite a file. A single length of " 20" takes all 8 bytes of level 2 as one item, which is the same reading as having no lengths: a back item goes in front, the list becomes "4 8", and level 3 becomes an orphan because its child number has no item left. The other row cuts level 3 down to "<.", inside its back item. These two bytes are not a back item, so they must survive as an ordinary item after a new one, which gives "<..<<." and "4 2".

Each row damages the store in a single way, whereas a real accident can hit several levels together. One more test gives each level a different fault: a length is missing on level 1, level 2 has 3 extra bytes, and level 3 has lost its back item. One run must leave "13 4", "4 4 3" and "4 18", keep the first two note files as they are, and put "<..<" in front of the third. It also checks the child lists, since a new first item shifts the children by one place.

Orphans carry the greatest risk of loss, because no item leads to them. Without `--adopt-orphans` the repair should name them and leave their files alone, so the orphan test now compares the notes after the plain run. After the adopting run, the files of levels 1, 8 and 14 differ: the top level gains "Found notes", level 8 gains its back item, and level 14 is new. Levels 5, 6, 7, 12 and 13 must keep their bytes although the child lists of some of them change.

An orphan can itself be damaged, so I also want a test in which level 20 holds "<..<SoapTea", 11 bytes, with lengths for only 8. Adopting it creates level 21, turns the lengths into "4 4 3" and raises the counter to 22. The file of level 20 must not change, because its back item is already there and only its child number moves from 3 to 21. I derive this from the documented rules and the way the existing orphan test numbers its new level and names the items in it.

All expected values follow from the documented splitting and repair rules, and no existing check is removed or loosened. The program does not change. I have not run the new cases, so the adoption of a damaged orphan is the one I would look at first, since it depends on the repair fitting an orphan's lengths once it is hung in the tree.

@@ -45,6 +45,18 @@
         files[fs::relative(entry.path(), directory).string()] = bytes.str();
     }
     return files;
+}
+
+// The note files of a snapshot: names of digits alone, directly in the folder. The settings, the
+// journal and the backups are left out, because a repair is meant to change or make those.
+Snapshot NotesOf(const Snapshot& files)
+{
+    Snapshot notes;
+    for (const auto& [name, bytes] : files)
+        // A file in a backup folder has a slash in its name here, so it does not pass either.
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            notes[name] = bytes;
+    return notes;
 }
 
 std::string Describe(const CheckReport& report)
@@ -97,6 +109,16 @@
         // and lengths disagree until the save is finished.
         Put("2", "<..<MilkEgg");
     }
+    // The note files are now those of the snapshot, byte for byte, except that the ones named in
+    // `rewritten` hold the bytes given there. A note file that is gone, or one that is new and not
+    // named, fails too.
+    void ExpectNotes(const Snapshot& before, const Snapshot& rewritten = {}) const
+    {
+        Snapshot expected = NotesOf(before);
+        for (const auto& [name, bytes] : rewritten)
+            expected[name] = bytes;
+        EXPECT_EQ(NotesOf(Take(Folder().directory)), expected);
+    }
     // After a repair: check finds the store whole with these orphans, and a
     // second repair changes no byte.
     void ExpectWholeAndSettled(const std::vector<int32_t>& orphans, const std::vector<std::string>& extra = {})
@@ -129,6 +151,9 @@
     // Levels that no item leads to once the repair is done. Mending one level can cut another
     // loose.
     std::vector<int32_t> orphans;
+    // Note files whose bytes the repair changes, as it leaves them. Most repairs change only the
+    // settings, so a row without this says that every note file stays as it was.
+    Snapshot rewrittenNotes = {};
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -147,11 +172,16 @@
         Put(damage.file, damage.bytes);
     // The row must really damage the store, or the test would say nothing about repairing it.
     ASSERT_FALSE(CheckStore(Folder()).Whole());
+    // Taken after the damage: the repair has to keep the bytes it finds, not those of the store
+    // before it was damaged.
+    const Snapshot before = Take(Folder().directory);
 
     const Run run = Tool({"repair", Folder().directory});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(damage.line), std::string::npos) << run.out;
     EXPECT_EQ(Key(damage.section, damage.repairedKey), damage.repairedValue) << run.out;
+    // A store can be whole with the wrong text in it, so the bytes are compared as well.
+    ExpectNotes(before, damage.rewrittenNotes);
     // Called last, because it runs the tool again and the output and key above belong to the first
     // repair.
     ExpectWholeAndSettled(damage.orphans);
@@ -174,13 +204,27 @@
         // Without lengths the note file is one item, and the level gets its
         // back item before it; the child list no longer reaches level 3.
         Damage{"NoteFileWithoutLengths", "ItemLenList2", "", "", "", "level 2: back item added, leading to level 1",
-               "Index", "ItemLenList2", "4 8", {3}},
+               "Index", "ItemLenList2", "4 8", {3}, {{"2", "<..<<..<Milk"}}},
+        // One length above the size of the file reads the same as none.
+        Damage{"LengthOverTheWholeFile", "ItemLenList2", " 20", "", "",
+               "level 2: back item added, leading to level 1", "Index", "ItemLenList2", "4 8", {3},
+               {{"2", "<..<<..<Milk"}}},
+        // The file ends inside the back item: the two bytes left are no back item, but they are
+        // kept as an item after the new one.
+        Damage{"NoteFileCutInBackItem", "", "", "3", "<.", "level 3: back item added, leading to level 2", "Index",
+               "ItemLenList3", "4 2", {}, {{"3", "<..<<."}}},
+        // The 4 bytes that no length covers are the top level's second item again.
+        Damage{"LastLengthMissing", "ItemLenList1", " 13", "", "", "level 1: ItemLenList", "Index", "ItemLenList1",
+               "13 4", {}},
+        // No byte is left for the third length, so it makes no item.
+        Damage{"LengthPastTheEnd", "ItemLenList2", " 4 4 5", "", "", "level 2: ItemLenList", "Index",
+               "ItemLenList2", "4 4", {}},
         Damage{"LengthNotANumber", "ItemLenList2", " 4 4x", "", "", "level 2: ItemLenList \"4 4x\"", "Index",
                "ItemLenList2", "4 4", {}},
         Damage{"LengthTwoBlanks", "ItemLenList2", " 4  4", "", "", "level 2: ItemLenList", "Index", "ItemLenList2",
                "4 0 4", {}},
         Damage{"NegativeLength", "ItemLenList2", " -4 8", "", "", "level 2: item 1: child 1 dropped", "Index",
-               "ItemLenList2", "4 0 8", {}},
+               "ItemLenList2", "4 0 8", {}, {{"2", "<..<<..<Milk"}}},
         Damage{"ChildrenLonger", "Children1", " 2 0 5", "", "", "level 1: Children \"2 0 5\" fitted to the 2 items",
                "Index", "Children1", "2 0", {}},
         Damage{"ChildrenShorter", "Children3", " 2", "", "", "level 3: Children", "Index", "Children3", "2 0", {}},
@@ -221,6 +265,47 @@
     ExpectWholeAndSettled({});
 }
 
+TEST_F(RepairTest, DamageOnEveryLevelIsMendedInOneRunWithoutLosingAByte)
+{
+    // A different damage on each level: a length is missing on level 1, level 2 has 3 bytes past
+    // its lengths, and level 3 has no back item.
+    SetKey("ItemLenList1", " 13");
+    Put("2", "<..<MilkEgg");
+    SetKey("ItemLenList3", " 18");
+    SetKey("Children3", " 0");
+    Put("3", "Buy Oat MILK today");
+    const Snapshot before = Take(Folder().directory);
+    const Run run = Tool({"repair", Folder().directory});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Key("Index", "ItemLenList1"), "13 4");
+    EXPECT_EQ(Key("Index", "Children1"), "2 0");
+    EXPECT_EQ(Key("Index", "ItemLenList2"), "4 4 3");
+    EXPECT_EQ(Key("Index", "Children2"), "1 3 0");
+    EXPECT_EQ(Key("Index", "ItemLenList3"), "4 18");
+    EXPECT_EQ(Key("Index", "Children3"), "2 0");
+    // Only the missing back item needs a note file written anew; the rest is mended in the lists.
+    ExpectNotes(before, {{"3", "<..<Buy Oat MILK today"}});
+    ExpectWholeAndSettled({});
+}
+
+TEST_F(RepairTest, AnAdoptedOrphanKeepsTheBytesPastItsLengths)
+{
+    // No item leads to level 20, and its lengths cover only 8 of its 11 bytes.
+    SetKey("ItemLenList20", " 4 4");
+    SetKey("Children20", " 3 0");
+    Put("20", "<..<SoapTea");
+    const Snapshot before = Take(Folder().directory);
+    const Run run = Tool({"repair", "--adopt-orphans", Folder().directory});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Key("Index", "Children1"), "2 0 21");
+    // The back item leads to the new level 21, and the 3 bytes became an item without a child.
+    EXPECT_EQ(Key("Index", "ItemLenList20"), "4 4 3");
+    EXPECT_EQ(Key("Index", "Children20"), "21 0 0");
+    EXPECT_EQ(Key("Settings", "NextFileNumber"), "22");
+    ExpectNotes(before, {{"1", "Shopping\nlistWorkFound notes"}, {"21", "<..<Level 20"}});
+    ExpectWholeAndSettled({}, {"--adopt-orphans"});
+}
+
 TEST_F(RepairTest, TheBackupHoldsEveryFileAsItWasBeforeTheRepair)
 {
     SetKey("Children1", " 2 7");
@@ -320,10 +405,13 @@
     SetKey("Children13", " 12 12");
     Put("13", "<..<Thirteen");
 
+    const Snapshot before = Take(Folder().directory);
     // Without the option, orphans are named in the output but not hung anywhere.
     const Run plain = Tool({"repair", Folder().directory});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("orphan: level 5"), std::string::npos) << plain.out;
+    // Their note files are left alone, even that of level 8, which lacks a back item.
+    ExpectNotes(before);
 
     const Run run = Tool({"repair", "--adopt-orphans", Folder().directory});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -348,6 +436,10 @@
     // child is dropped. Its back item to 12 stays.
     EXPECT_EQ(Key("Index", "Children13"), "12 0");
     EXPECT_EQ(Key("Settings", "NextFileNumber"), "15");
+    // Levels 5, 6, 7, 12 and 13 had their back items already, so their note files are as before.
+    ExpectNotes(before, {{"1", "Shopping\nlistWorkFound notes"},
+                         {"8", "<..<Eight"},
+                         {"14", "<..<Level 5Level 8Level 12"}});
     // With the same option again, no second "Found notes" may appear.
     ExpectWholeAndSettled({}, {"--adopt-orphans"});
 }
